The host configuration tests check embedded files by picking their raw bytes apart inside the assertions. The PNG width and height are each assembled with a hand-written chain of shifts and byte indices, and three checks build a string from bytes with their own iterator arithmetic. The repetition hides what is being compared, and a mistyped index or shift would be easy to overlook. Please make these checks state plainly which bytes they read and what is expected there, with the decoding written once. What the tests verify has to stay exactly as it is.

The icon loop in the main window test reads the PNG header directly in its assertions. The width is `(png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19]`, and the height is the same expression with the indices 20 to 23. Between them the two lines hold eight indices and six shift amounts, although all they say is that two adjacent four-byte fields equal `sizes[i]`. A reader has to check each index against the comment above to be sure that the width and the height are really what is compared.

The second repetition is the conversion from bytes to text. The PNG signature check builds `std::string(png.begin() + 1, png.begin() + 4)`, the index page check builds a string from the whole of `page->body`, and the WebAssembly check builds one from the first four bytes of `wasm->body`. Each expression names its container twice, and the signature check gives its range as a start and an end, so the length of three has to be worked out by subtraction.

Two small functions in the anonymous namespace cover both patterns: `text_of` turns a run of bytes into a string, and `big_endian` folds a run of bytes into an `int`. Both take a `ByteView`, an alias for `std::span<const std::uint8_t>`. The icons and the resource bodies are vectors of `std::uint8_t`, so they convert to that view without a copy, and `AssetTable` is itself a `std::span`, so the type is already familiar in this program. The assertions then select bytes with `subspan(16, 4)` or `first(4)`, where the position and the length stand side by side.

I considered functions that take a vector together with an offset and a count. That would work for the fields, but the index page check needs the whole body and would have to pass 0 and the size for nothing. I also considered one function that checks a complete PNG icon. The loop contains `ASSERT_GE(png.size(), 24u)`, and a fatal assertion returns only from the function it stands in. If it moved into a helper, the loop would carry on to the next icon after a failure, which differs from today. Keeping the assertions in the test and moving only the decoding avoids that.

The results stay the same for concrete input. For the largest icon the width bytes are 00 00 01 00. The present expression gives 0 | 0 | 256 | 0, which is 256. `big_endian` starts at 0, shifts left by eight bits and adds one byte at a time, so `value` goes through 0, 0, 1 and 256. For the 48-pixel icon the bytes 00 00 00 30 give 48 both ways. The return type is `int` because the shifted bytes are promoted to `int` today and `sizes` is an array of `int`, so the comparison does not start mixing signed and unsigned operands.

The NUL at the start of a WebAssembly module deserves care. `text_of` builds its string from an iterator range, as the present code does, so the byte does not end the string. The first four bytes therefore still give a string of length four, equal to `std::string("\0asm", 4)`. The expected value keeps its explicit length, because a plain literal would stop at the NUL.

Neither function checks the length of its input; choosing a valid range stays with the caller, as it does now. In the icon loop the size assertion has to come before `ByteView(png).first(24)`, since `first` requires that many bytes to exist. The header view then ends at byte 24, which is exactly where the height field ends, so the two fields and the signature all lie inside it.

The comments have to follow the code. The explanation of byte order, with 256 as its example, belongs beside `big_endian`, while the loop keeps the positions of the width and the height. The new signatures also call for `<cstdint>`, `<span>` and `<string>` as direct includes. No new test case is needed: the six icon sizes, the "PNG" signature, the `<html` search and the module's first four bytes already exercise both functions, and their expected values do not change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "embedded_assets.h"
 #include "lumivaro/version.h"
@@ -31,6 +34,24 @@
     pthread_attr_destroy(&attr);
   }
   return size;
+}
+
+// A run of bytes inside an icon or a served file. The caller picks a range that exists.
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes as text, one character per byte; a NUL does not end the string.
+std::string text_of(ByteView bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number stored in a field of up to four bytes, most significant byte first. For example,
+// 00 00 01 00 is 256.
+int big_endian(ByteView field) {
+  int value = 0;
+  for (const std::uint8_t byte : field) {
+    value = (value << 8) | byte;
+  }
+  return value;
 }
 
 }  // namespace
@@ -119,16 +140,16 @@
   // Six PNG icons rendered from icon.svg, smallest first; the size sits in
   // the PNG header at bytes 16..23.
   ASSERT_EQ(config.window.icons_png.size(), 6u);
-  // Each size is a big-endian 32-bit value: width at bytes 16..19, height at 20..23. For example,
-  // 256 is stored as 00 00 01 00.
+  // Each size is a big-endian 32-bit value: width at bytes 16..19, height at 20..23.
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   for (std::size_t i = 0; i < 6; ++i) {
     const auto& png = config.window.icons_png[i];
     ASSERT_GE(png.size(), 24u);
+    const ByteView header = ByteView(png).first(24);
     // Bytes 1..3 of the PNG signature spell "PNG"; byte 0 is not checked.
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], sizes[i]);
-    EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], sizes[i]);
+    EXPECT_EQ(text_of(header.subspan(1, 3)), "PNG");
+    EXPECT_EQ(big_endian(header.subspan(16, 4)), sizes[i]);
+    EXPECT_EQ(big_endian(header.subspan(20, 4)), sizes[i]);
   }
 }
 
@@ -147,11 +168,11 @@
   const auto page = resolve("/");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->media_type, "text/html; charset=utf-8");
-  EXPECT_NE(std::string(page->body.begin(), page->body.end()).find("<html"), std::string::npos);
+  EXPECT_NE(text_of(page->body).find("<html"), std::string::npos);
   const auto wasm = resolve("/vendor/basic-pitch/tfjs-backend-wasm.wasm");
   ASSERT_TRUE(wasm.has_value());
   EXPECT_EQ(wasm->media_type, "application/wasm");
   // A WebAssembly module starts with NUL, "a", "s", "m"; the explicit length 4 keeps the NUL in
-  // the string.
-  EXPECT_EQ(std::string(wasm->body.begin(), wasm->body.begin() + 4), std::string("\0asm", 4));
+  // the expected string.
+  EXPECT_EQ(text_of(ByteView(wasm->body).first(4)), std::string("\0asm", 4));
 }
